When the no-gateway console tests run outside their network namespace under CI, `SetUp` fails the test instead of skipping it. The fixture's clean-up then still runs and tries to delete the default route of whatever network the process is on, which can be the build machine's own. A test that never got as far as using the link should leave the machine's network alone. Runs on the link should still clean up after themselves.

`SetUp` gives up through `VSKIP_UNLESS_CI` when the link is not there, for example when `PELORA_NETNS_PEER` is empty. As its name says, the macro skips on a developer's machine and, under CI, probably raises a fatal failure and returns. GoogleTest calls `TearDown` in both cases, because a fatal failure in `SetUp` suppresses only the test body. `TearDown` guards itself with `IsSkipped()`, which is true for the skip and false for the failure. The CI case therefore goes on to the `ip` commands as if the link had been prepared.

Take a CI run with `PELORA_NETNS_PEER` unset. `SetUp` leaves before it assigns `interfaceName`, so that string is still empty. With the present lines `IsSkipped()` is false, and `TearDown` runs `ip route del default` in the namespace the process happens to be in, followed by an `ip addr flush dev` that names no interface. If the process has the privilege, the first command removes the machine's real default route, and whatever needs the network afterwards fails for a reason that is hard to trace. `ConsoleRig::TearDown()` also runs although `ConsoleRig::SetUp()` never did. With the new lines `linkTaken` is still false, so `TearDown` returns at once and the only result is the failure that `SetUp` reported.

I could extend the guard to `IsSkipped() || HasFatalFailure()`, but that is wrong in the other direction. A fatal failure in the test body, such as a failed `ASSERT_NE` on `display` after `addPCAddress`, would then also suppress the clean-up and leave the PC's address on the link when the test ends. What matters is whether `SetUp` got past its checks, not how the test ended, so I record exactly that in a flag. A run on the link sets `linkTaken` to true, and `TearDown` then cleans up whether the body passed or failed.

I set the flag before `ConsoleRig::SetUp()`, not after the link is cleared. If the rig's own set-up fails part of the way, its `TearDown` still has to run, as it does today. The two `ip` commands appear in both `SetUp` and `TearDown`, so I move them into `clearLink()`, whose comment can state when it may be called. `SetUp` currently flushes the addresses before it deletes the route, and the helper uses the order of `TearDown`. Either order ends with neither an address nor a default route, and both places already ignore the exit status, since there is often nothing to delete.

A new test case for this would have to fail its own `SetUp` on purpose, so I add none. The behaviour to check is that a CI run without `PELORA_NETNS_PEER` still fails with the same message and starts no `ip` command, while a run on the link begins and ends with the interface empty.

@@ -268,19 +268,29 @@
         if (ngEnv ("PELORA_NETNS_PEER").empty())
             VSKIP_UNLESS_CI ("runs inside scripts/test-netns.sh, which builds the link with no gateway");
         interfaceName = ngEnv ("PELORA_NETNS_INTERFACE");
+        linkTaken = true;
         ConsoleRig::SetUp();
-        ngIp ("addr flush dev " + interfaceName);
-        ngIp ("route del default");
-    }
-
+        clearLink();
+    }
+
+    /** Called after a SetUp that skipped or failed as well: a test that never took the
+        link has nothing to give back, and the default route it would delete is the
+        machine's own. */
     void TearDown() override
     {
-        if (IsSkipped())
+        if (! linkTaken)
             return;
         console.reset();
+        clearLink();
+        ConsoleRig::TearDown();
+    }
+
+    /** Leaves the PC's end of the link with neither a default route nor an address. Only
+        for a test that has taken the link (`linkTaken`). */
+    void clearLink()
+    {
         ngIp ("route del default");
         ngIp ("addr flush dev " + interfaceName);
-        ConsoleRig::TearDown();
     }
 
     void addPCAddress() { ASSERT_EQ (ngIp (std::string ("addr add ") + ngPCAddress + "/24 dev " + interfaceName), 0); }
@@ -339,6 +349,7 @@
     void everyFamilyReachesItsUnit();
 
     std::string interfaceName;
+    bool linkTaken = false;   ///< SetUp found the link: its addresses and routes are the test's to change
     // The application's own ports and interfaces: nothing points at loopback.
     VBorelineService secondLineService { VBorelineService::Options() };
     VMarwenService firstLineService { VMarwenService::Options() };
